On OpenGL ES 3.0 and later, textures whose sides are not powers of two may have mipmaps as part of the core specification. `QexTextureLoad_TakesMipmaps` still refuses such sizes unless the extension string contains `GL_OES_texture_npot`, which an ES 3 context need not advertise. A PVR that asks for mipmaps then loses them for no good reason and shimmers when drawn small.

Please accept these sizes on ES 3.0 and later. On older versions the extension should still decide, but only when it is listed under exactly that name. Powers of two must keep working everywhere.

`QexTextureLoad_TakesMipmaps` answers one question: may a texture of this width and height have mipmaps on the current GL? Powers of two get true at once. For any other size the function reads `GL_EXTENSIONS` and returns whether `GL_OES_texture_npot` occurs somewhere in that string. That is the right test for OpenGL ES 2.0, where the core specification excludes mipmaps for such sizes and the extension adds them.

It is the wrong test for OpenGL ES 3.0 and later. There the restriction is gone from the core, so a context has no duty to list an extension for something it already does. Many drivers list it anyway for the sake of older programs, but a WebGL 2 context in a browser is a plausible case where it is absent. The cause of the problem is that the function never looks at the version.

The effect reaches users through the PVR loader, which asks this function when a file's header wants mipmaps. The documented behaviour for a GL that has none of that size is to load level 0 alone and print a line. On an ES 3 context without the extension name, a texture is therefore reduced to one level although the GL would accept the full chain.

Take a 300 x 200 texture on a context whose version string is "OpenGL ES 3.0 (WebGL 2.0)" and whose extension string lacks `GL_OES_texture_npot`. Today the size fails the power-of-two test, `strstr` finds nothing, and the result is false. With the new code the extension is still not found, but `MajorVersion` skips the "OpenGL ES " prefix, `strtoul` reads 3 and stops at the point, and the result is true. With "OpenGL ES 2.0" and the same extensions the number is 2, so the result stays false, as it should.

I read the version from `GL_VERSION` rather than querying `GL_MAJOR_VERSION` with `glGetIntegerv`. That enumerant only exists from ES 3.0 on, so an ES 2.0 context would answer with `GL_INVALID_ENUM`. A pending error is dangerous here, because the checks after later GL calls would find it and blame the wrong call. The version string is available in both versions, and its beginning is fixed by the specification. If the string is null or starts differently, `MajorVersion` gives 0, which leaves the decision to the extension alone. An ES 1.x string such as "OpenGL ES-CM 1.1" falls into that group too.

The extension test itself deserves tightening while I settle what counts as support. `strstr` accepts any text that contains the name, so an ES 2.0 context listing only an invented `GL_OES_texture_npot_limited` gives true today for 300 x 200. An extension with a longer name makes no promise about what the shorter one covers. `HasExtension` requires the start of the string or a space before the name, and a space or the terminating NUL after it, so the same input gives false. If the first occurrence is part of a longer name, the search continues behind it, and a proper entry later in the string is still found.

The order of the checks is deliberate. Powers of two return before any string is read, exactly as now. The extension comes next, so a context that lists the exact name gets true without its version being consulted. The version is the last resort and can only turn a refusal into an acceptance. A missing extension string no longer settles the matter by itself, because the version can still answer.

I considered dropping the check altogether and letting `glGenerateMipmap` fail where it must. That does not help on an ES 2.0 context, because the caller has to know beforehand whether to give up the mipmaps; otherwise the texture could end up incomplete when it is sampled. The function also takes only a width and a height, so it cannot tell a 2D texture from a cube map. That is why I do not add vendor extensions that cover 2D textures alone. ES 3.0 lifts the limit for both kinds, which makes the version a safe criterion.

The signature stays the same, so the PVR loader needs no change. What its users notice is that affected textures keep their mipmaps on ES 3 and use about a third more texture memory than level 0 alone. That is what the file asks for. The constants and both helpers are internal, and the only new include is `<cstdlib>` for `strtoul`.

A test should replace `glGetString` and cover a few combinations for 300 x 200: ES 3.0 without the extension gives true, ES 2.0 without it gives false, and ES 2.0 with the exact name gives true, whether the name comes first, in the middle or last. A longer name alone on ES 2.0 gives false, but followed by the exact name it gives true. Null for both strings gives false, while 256 x 128 gives true in all of these cases.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Memory.h"
@@ -19,6 +20,13 @@
 #define QEX_MODULE "src/QexLoadPODModel"
 
 namespace {
+
+// How the version string begins from OpenGL ES 2.0 on; the number follows.
+constexpr char kVersionPrefix[] = "OpenGL ES ";
+// The first major version that has mipmaps of any size without an extension.
+constexpr unsigned long kMajorWithNpotMipmaps = 3;
+// The extension that brings them to the versions before.
+constexpr char kNpotExtension[] = "GL_OES_texture_npot";
 
 // A band of at most a piece's bytes, in whole blocks. False when memory runs out.
 bool DecodeBand(QexTextureLoad* load, const QexPixelFormat& format, const QexImageLevel& level,
@@ -53,6 +61,29 @@
     return true;
 }
 
+// The major version of the current OpenGL ES; 0 where the version string is missing or begins otherwise.
+unsigned long MajorVersion() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const size_t prefix = sizeof kVersionPrefix - 1;
+    if (!version || strncmp(version, kVersionPrefix, prefix) != 0) return 0;
+    // The number ends at the point: "OpenGL ES 3.2" gives 3.
+    return strtoul(version + prefix, nullptr, 10);
+}
+
+// Whether the GL lists an extension of exactly that name. Spaces part the names in the string, and one name
+// may be the beginning of another, so both ends of each occurrence are looked at.
+bool HasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const size_t length = strlen(name);
+    for (const char* at = strstr(list, name); at; at = strstr(at + length, name)) {
+        const bool begins = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Runs the steps to the end, always ends the load, and returns the result that the steps left.
@@ -144,11 +175,11 @@
 }
 
 bool QexTextureLoad_TakesMipmaps(uint32_t width, uint32_t height) {
-    // Powers of two always take mipmaps; other sizes do only where the extension string contains
-    // GL_OES_texture_npot.
+    // Powers of two always take mipmaps. Other sizes do from OpenGL ES 3.0 on, whether or not the GL
+    // still lists the extension, and before that only where it lists GL_OES_texture_npot. The
+    // version is asked last: it can only add to what the extension allows.
     if (QexImage_IsPowerOfTwo(width, height)) return true;
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions && strstr(extensions, "GL_OES_texture_npot");
+    return HasExtension(kNpotExtension) || MajorVersion() >= kMajorWithNpotMipmaps;
 }
 
 void QexTextureLoad_GenerateMipmaps(uint32_t target) {
